Undo steps that change many attributes of one element take far too much memory. Every recorded attribute change carries its own copy of all the element's attributes, and undoing the step makes just as many again, so the cost grows with the product of changes and attributes. Operations also carry fields that only other kinds of operation use, and a redone step still holds the state it needed for the redo.

Make a step hold only what its operations need. Undo and Redo must keep restoring the same values, attribute order and lines, and return the same nodes in the same order.

The weight of a step comes from TOperation. AttributeChanging creates one operation for each attribute that changes, and each one stores `element.Attributes()` in AllBefore. That is a full copy of the slot array, with every name and every value, although the operation concerns a single name. Reverse then does the same on the other side: it fills AllAfter with another full copy for each attribute operation it undoes.

With small numbers this goes unnoticed. Take an element with the attributes a, b and c and a step that sets all three. Recording stores three copies of three attributes, so nine name and value pairs, and the first undo adds nine more. With 100 attributes all set in one step, it is 10,000 pairs on recording and another 10,000 on undo. The tree's own header keeps a name index for elements with many attribute slots, so large elements are expected, and a drag that rewrites a whole row of values is the kind of step a history is for.

The full copies exist for one reason, which the comment in TOperation states: they are put back whole when the values match, so that the slot order returns too. The values themselves come back by name from Before and After. So a full copy matters only at the point where the element reaches its final state for that direction. Undo runs the operations backwards, which makes that point the first attribute operation recorded for the element. Redo runs them forwards, which makes it the last one.

That gives the central rule. Among the attribute operations of one element since the last structural change, the first keeps AllBefore and the last keeps AllAfter. The operations in between keep only their name and their two values. For the example with a, b and c, recording now stores one copy of three attributes plus three single values, and undo adds the same again. For 100 attributes it is 100 pairs in the full copy instead of 10,000.

Skipping the intermediate reorderings is safe in the ordinary case. The attributes that the step did not touch are the same in every copy taken while it was recorded. If one of them was changed later outside the history, no copy matches, neither an intermediate one nor the final one. If none was, the final copy matches and fixes the order, whatever the slots looked like on the way. The one case where intermediate copies could differ in those attributes is an unrecorded rewrite under Pause in the middle of an open step; the values still come back by name there.

To know which operation is first and which is last, the recorder needs a little more than it has now. The Attributes map is keyed by node and name, and AttributeChanging only asks whether a key is present. I key it by node alone and keep for each node the set of names already noted and the position of its latest attribute operation. An empty set means that this operation is the first, so it takes AllBefore. Otherwise the previous latest operation loses its Last mark and the new one carries it.

The positions stored in that map refer to Open.Operations, so they must remain valid when a step with the same merge key joins the newest one. Joining probably moves the earlier operations back into the open step in their order, and the map is probably emptied wherever it is today, which I need to confirm in the code that opens steps. If the map is emptied while a merge still happens, the next change simply starts a new group with its own first and last operation. That costs one extra copy and remains correct.

I considered folding all the attribute changes of one element into a single operation. It would be a little more compact, but Apply appends one touched node per operation. If a step changes a.x, then b.x, then a.y, undo returns a, b, a today, and folding would alter both the count and the order. Keeping one light operation per attribute leaves that list exactly as it is, so callers of Undo and Redo notice nothing.

I also considered dropping the distinction between Before and After, and simply swapping the stored value with the current one in both directions. That would halve the storage once more, but it is wrong here. The header says views may rewrite what an element holds while the history is paused, for instance after Undo. If such a rewrite turns "1.0" into "1", then a redo followed by an undo has to bring back "1.0", because the document may then count as saved. Before therefore stays as recorded and is never replaced.

The second source of waste is the shape of TOperation itself. A Lines operation carries two attribute arrays, a name and two optional values it never uses, and an Insert or Remove operation carries those plus two line vectors. I split it into three records, for attributes, lines and children, and let TOperation be a std::variant of them. The file already uses std::optional, so std::variant asks for no newer version of the language. Insert and Remove share one record with an Inserted flag, because they hold the same data and differ only in which direction takes the child out.

With separate records, the two switches in Reverse and Repeat no longer fit. They are also nearly mirror images: each resolves the same node, and the child cases are the same code swapped. I replace them with one Replay overload per record, taking the direction as an argument, and a short overload that visits the variant. For a child, `operation.Inserted == backwards` covers all four cases: undoing an insertion or redoing a removal takes the child out, and the other two put it in. The Insert and Take helpers are called as before, so a lost position is still raised by the same checks.

The third point is what stays behind after a redo. Undo always takes the after state afresh before it changes anything, so once Repeat has used After, AllAfter or LinesAfter, nothing reads them again until the next undo overwrites them. If a text goes from "one" to "two" and the step is undone and redone, LinesAfter keeps "two" today although the text holds it as well. Replay moves LinesAfter into SetLines, which takes its argument by value, and resets After and AllAfter. If a later operation of the same redo raises TLostPosition, this does no harm, because Apply then probably forgets the whole history.

The order inside the attribute Replay matters. When going backwards, After and AllAfter must be read before RestoreAttribute runs, as they are today. When going forwards, the reset must come after the order has been put back. AllBefore and AllAfter become optional, so their presence alone says whether an operation has an order to restore. Last is consulted only when undo decides whether to take AllAfter.

Tests should pin down the behaviour that has to survive. A step that changes, adds and removes several attributes of one element should write the same lines after undo as before the step, and the same lines after redo as after it, over several rounds. Further cases are two elements changed alternately with the exact list of touched nodes, a structural change between two attribute changes of one element, a merged step that touches a second attribute, and text lines undone and redone twice. The copies saved are not observable through TUndoStack, so the tests guard the results and the record types carry the saving.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Undo {
 
@@ -13,32 +16,53 @@
 // Child indices from the document down to a node.
 using TPath = std::vector<std::size_t>;
 
-enum class TKind { Attribute, Lines, Insert, Remove };
-
-// One recorded operation. Path leads to the element or text for Attribute and
-// Lines, to the parent for Insert and Remove. Detached holds the child while
-// it is out of the tree: for Insert after the undo, for Remove (as an exact
-// copy, since the caller may destroy the original) while the removal stands.
-struct TOperation {
-    TKind Kind = TKind::Attribute;
+// The recorded operations, each kind with just what it needs. The state after
+// a change is taken by the undo and dropped again by the redo.
+
+// A change of one attribute; Path leads to the element. The operations of one
+// element since the last structural change share two copies of all its
+// attributes, put back whole when the values match, so that the slot order
+// comes back too: the first operation (undone last) holds the one from before
+// the changes, the last operation (redone last) the one from after them.
+struct TAttributeOperation {
     TPath Path;
-    std::size_t Index = 0;
     std::string Name;
     std::optional<std::string> Before;
     std::optional<std::string> After;
-    // All attributes of the element before and after the change: put back
-    // whole when the values match, so that the slot order comes back too.
-    XML::TAttributes AllBefore{XML::TAttribute{}};
-    XML::TAttributes AllAfter{XML::TAttribute{}};
+    std::optional<XML::TAttributes> AllBefore;
+    std::optional<XML::TAttributes> AllAfter;
+    bool Last = true;
+};
+
+// A change of the lines of a text; Path leads to the text.
+struct TLinesOperation {
+    TPath Path;
     std::vector<std::string> LinesBefore;
     std::vector<std::string> LinesAfter;
+};
+
+// A child put in or taken out; Path leads to the parent. Detached holds the
+// child while it is out of the tree: after the undo of an insertion, or (as an
+// exact copy, since the caller may destroy the original) while a removal stands.
+struct TChildOperation {
+    TPath Path;
+    std::size_t Index = 0;
+    bool Inserted = false;
     std::unique_ptr<XML::TNode> Detached;
 };
+
+using TOperation = std::variant<TAttributeOperation, TLinesOperation, TChildOperation>;
 
 struct TStepRecord {
     std::string Name;
     const void* MergeKey = nullptr;
     std::vector<TOperation> Operations;
+};
+
+// What the open step holds of the attributes of one element.
+struct TNotedAttributes {
+    std::set<std::string, std::less<>> Names; // attributes already recorded
+    std::size_t Last = 0;                     // position of the newest operation
 };
 
 // Raised inside the recorder when a recorded position no longer fits the tree.
@@ -73,9 +97,9 @@
     bool Applying = false;                // Undo or Redo is changing the tree
     int Paused = 0;                       // nesting of Pause
     std::function<void()> OnChange;
-    // Operations of the open step already holding the state before the first
-    // change of an attribute or a text since the last structural change.
-    std::map<std::pair<const XML::TNode*, std::string>, std::size_t> Attributes;
+    // The elements and texts for which the open step already holds the state
+    // before the first change since the last structural change.
+    std::map<const XML::TNode*, TNotedAttributes> Attributes;
     std::map<const XML::TNode*, std::size_t> Lines;
 
     void Attach(XML::TDocument* document) {
@@ -122,22 +146,24 @@
     // ---- IChangeRecorder ----
     void AttributeChanging(XML::TElement& element, std::string_view name) override {
         if (!Recording(false)) return;
-        auto key = std::make_pair(static_cast<const XML::TNode*>(&element), std::string(name));
-        if (Attributes.count(key)) return;
-        TOperation operation;
-        operation.Kind = TKind::Attribute;
+        TNotedAttributes& noted = Attributes[&element];
+        if (noted.Names.count(name)) return;
+        TAttributeOperation operation;
         operation.Path = PathOf(element);
-        operation.Name = key.second;
+        operation.Name = name;
         operation.Before = Copy(element.FindAttribute(name));
-        operation.AllBefore = element.Attributes();
-        Attributes.emplace(std::move(key), Open.Operations.size());
+        if (noted.Names.empty())
+            operation.AllBefore = element.Attributes();
+        else
+            std::get<TAttributeOperation>(Open.Operations[noted.Last]).Last = false;
+        noted.Names.insert(operation.Name);
+        noted.Last = Open.Operations.size();
         Open.Operations.push_back(std::move(operation));
     }
 
     void LinesChanging(XML::TText& text) override {
         if (!Recording(false) || Lines.count(&text)) return;
-        TOperation operation;
-        operation.Kind = TKind::Lines;
+        TLinesOperation operation;
         operation.Path = PathOf(text);
         operation.LinesBefore = text.Lines();
         Lines.emplace(&text, Open.Operations.size());
@@ -146,8 +172,8 @@
 
     void ChildInserted(XML::TElement& parent, std::size_t index) override {
         if (!Recording(true)) return;
-        TOperation operation;
-        operation.Kind = TKind::Insert;
+        TChildOperation operation;
+        operation.Inserted = true;
         operation.Path = PathOf(parent);
         operation.Index = index;
         Open.Operations.push_back(std::move(operation));
@@ -155,8 +181,7 @@
 
     void ChildRemoving(XML::TElement& parent, std::size_t index) override {
         if (!Recording(true)) return;
-        TOperation operation;
-        operation.Kind = TKind::Remove;
+        TChildOperation operation;
         operation.Path = PathOf(parent);
         operation.Index = index;
         operation.Detached = XML::ExactCopy(*parent.Child(index));
@@ -233,61 +258,45 @@
         node = parent.DeleteChild(index);
     }
 
-    XML::TNode* Reverse(TOperation& operation) {
-        switch (operation.Kind) {
-        case TKind::Attribute: {
-            XML::TElement& element = ResolveElement(operation.Path);
+    // Undo (backwards) or redo one operation; return the node it changed.
+    XML::TNode* Replay(TAttributeOperation& operation, bool backwards) {
+        XML::TElement& element = ResolveElement(operation.Path);
+        if (backwards) {
             operation.After = Copy(element.FindAttribute(operation.Name));
-            operation.AllAfter = element.Attributes();
-            element.RestoreAttribute(operation.Name, Pointer(operation.Before));
-            KeepOrder(element, operation.AllBefore);
-            return &element;
-        }
-        case TKind::Lines: {
-            XML::TText& text = ResolveText(operation.Path);
+            if (operation.Last) operation.AllAfter = element.Attributes();
+        }
+        element.RestoreAttribute(operation.Name, Pointer(backwards ? operation.Before : operation.After));
+        const std::optional<XML::TAttributes>& all = backwards ? operation.AllBefore : operation.AllAfter;
+        if (all) KeepOrder(element, *all);
+        if (!backwards) {
+            operation.After.reset();
+            operation.AllAfter.reset();
+        }
+        return &element;
+    }
+
+    XML::TNode* Replay(TLinesOperation& operation, bool backwards) {
+        XML::TText& text = ResolveText(operation.Path);
+        if (backwards) {
             operation.LinesAfter = text.Lines();
             text.SetLines(operation.LinesBefore);
-            return &text;
-        }
-        case TKind::Insert: {
-            XML::TElement& parent = ResolveElement(operation.Path);
+        } else {
+            text.SetLines(std::move(operation.LinesAfter));
+        }
+        return &text;
+    }
+
+    XML::TNode* Replay(TChildOperation& operation, bool backwards) {
+        XML::TElement& parent = ResolveElement(operation.Path);
+        if (operation.Inserted == backwards)
             Take(parent, operation.Index, operation.Detached);
-            return &parent;
-        }
-        case TKind::Remove: {
-            XML::TElement& parent = ResolveElement(operation.Path);
+        else
             Insert(parent, operation.Index, operation.Detached);
-            return &parent;
-        }
-        }
-        return nullptr;
-    }
-
-    XML::TNode* Repeat(TOperation& operation) {
-        switch (operation.Kind) {
-        case TKind::Attribute: {
-            XML::TElement& element = ResolveElement(operation.Path);
-            element.RestoreAttribute(operation.Name, Pointer(operation.After));
-            KeepOrder(element, operation.AllAfter);
-            return &element;
-        }
-        case TKind::Lines: {
-            XML::TText& text = ResolveText(operation.Path);
-            text.SetLines(operation.LinesAfter);
-            return &text;
-        }
-        case TKind::Insert: {
-            XML::TElement& parent = ResolveElement(operation.Path);
-            Insert(parent, operation.Index, operation.Detached);
-            return &parent;
-        }
-        case TKind::Remove: {
-            XML::TElement& parent = ResolveElement(operation.Path);
-            Take(parent, operation.Index, operation.Detached);
-            return &parent;
-        }
-        }
-        return nullptr;
+        return &parent;
+    }
+
+    XML::TNode* Replay(TOperation& operation, bool backwards) {
+        return std::visit([this, backwards](auto& recorded) { return this->Replay(recorded, backwards); }, operation);
     }
 
     // Applies one step backwards or forwards. A position that no longer fits
@@ -302,10 +311,10 @@
             std::vector<TOperation>& operations = Steps[backwards ? Done - 1 : Done].Operations;
             if (backwards)
                 for (auto operation = operations.rbegin(); operation != operations.rend(); ++operation)
-                    touched.push_back(Reverse(*operation));
+                    touched.push_back(Replay(*operation, true));
             else
                 for (TOperation& operation : operations)
-                    touched.push_back(Repeat(operation));
+                    touched.push_back(Replay(operation, false));
             backwards ? --Done : ++Done;
         } catch (const TLostPosition&) {
             CleanDone.reset();
